The entry options `--server` and `--arttool` are recognised as the first argument only in exact lower case, although the program's other options are compared without regard to case. `dvx --Server NAME FOLDER` is therefore turned away, and the late-option check would even claim that "--server" must be the first argument when it already is. Accept both entry options as the first argument in any case and with blanks around them, and run the same command with the same arguments. An entry option after other arguments must still be refused with today's message and exit status 2.

The entry options are compared in two different ways. `main` tests `std::string(argv[1]) == "--server"` and the same for `"--arttool"`, which is an exact byte comparison. `LateEntryOption` compares `LowerCase(TrimText(line.At(i)))` with the same two literals, so it ignores case and surrounding blanks. The header of `TCommandLine` also says that options are compared without regard to case, so the strict test in `main` is the one that departs from the rule.

The two comparisons also contradict each other. The loop in `LateEntryOption` starts at index 1, which is the first argument. It relies on `main` having already taken every entry option that stands there, but `main` only takes the exact lower-case spelling. A first argument such as `--Server` passes both tests in `main`, and the loop then finds it at index 1 and reports it as late.

Take `dvx --Server duel.dvx Games`. Under the present lines neither exact test matches. If the usage check in between lets the run go on, `LateEntryOption` returns `--server`, and the user reads that "--server" must be the first argument, with exit status 2. If the usage check does not know that spelling, it probably refuses the option itself. Either way the server command does not start. With the new lines, `FirstEntryOption` yields `EEntryOption::kServer`, and `RunServerCommand` receives `duel.dvx` and `Games`, exactly as it does after `--server`.

The cure is to have one function decide whether an argument spells an entry option, and to use it both for the first argument and for the late check. I could wrap `argv[1]` in `LowerCase(TrimText(...))` at both tests in `main`, but the two option names would then still be written out in two places, and the next entry option could drift apart in the same way. Starting the loop at index 2 would only hide the false message: the run would go on into the game with an option meant for the server, which is what the comment above `LateEntryOption` warns about.

I therefore want a small enum, `EEntryOption`, with a value for no entry option, plus `EntryOptionName` for the canonical spelling and `EntryOptionOf` for the comparison. `EntryOptionOf` normalises the argument with the two helpers that the late check already uses, so it accepts the same spellings as before. `LateEntryOption` then returns the enum instead of a string, and the refusal obtains its text from `EntryOptionName`. Since `LateEntryOption` returns the lower-case form today, a late `--ArtTool` is still quoted as `--arttool`, and the message does not change.

Only the option itself is normalised. The arguments handed to the commands are still built from `argv + 2` to `argv + argc`, so file and folder names keep their case and their blanks. That matters because `TCommandLine` promises that values keep their case, and the server takes its names from these arguments. For the same reason `FirstEntryOption` reads `argv[1]` directly and does not go through `TCommandLine::FromArguments`, which splits arguments at commas.

That choice settles one edge case. A first argument like `--server,duel.dvx` is not an entry option as a whole, so `FirstEntryOption` gives `kNone`, just as the exact comparison fails today. The late check still sees the split piece `--server` and refuses it if the run gets that far. With no arguments at all, the `argc > 1` guard moves into `FirstEntryOption`, which returns `kNone`, and `main` continues to the usage check as it does now.

There is one consequence of precedence. The entry options are examined before the question about usage, so whatever follows `--Server` now belongs to the server command, including something like `--help`. This is already how `--server` behaves, and having both spellings behave alike is the purpose of the change. The order in `main` stays the same: the file size signal is ignored first, then the entry options are tested, then the remaining checks follow.

A test should run the program with `--ArtTool` and a data folder and expect the same exit status and output as with `--arttool`. A second case should do the same for `--SERVER` with mixed-case names, to show that the names arrive untouched. The refusal needs its own case: an ordinary argument followed by `--Server`, where the usage check lets the run through, must still give exit status 2 and the message naming `--server`. Calling the program with the lower-case spellings covers the callers that exist today, the game server among them.

@@ -22,16 +22,42 @@
 
 namespace {
 
+// The options that make the run a command of its own instead of the game.
+enum class EEntryOption { kNone, kServer, kArtTool };
+
+// The option as the usage and the messages spell it; empty for none.
+std::string EntryOptionName(EEntryOption entry) {
+  switch (entry) {
+    case EEntryOption::kServer:
+      return "--server";
+    case EEntryOption::kArtTool:
+      return "--arttool";
+    case EEntryOption::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// The entry option an argument spells, without regard to case or to blanks
+// around it, as the game's own options are compared.
+EEntryOption EntryOptionOf(const std::string& argument) {
+  const std::string option = LowerCase(TrimText(argument));
+  for (const EEntryOption entry : {EEntryOption::kServer, EEntryOption::kArtTool}) {
+    if (option == EntryOptionName(entry)) return entry;
+  }
+  return EEntryOption::kNone;
+}
+
 // An entry option after other arguments would be taken for one of the
 // game's own options and the window would open with a server's names: the
 // entry options come first or not at all.
-std::string LateEntryOption(int argc, const char* const* argv) {
+EEntryOption LateEntryOption(int argc, const char* const* argv) {
   const TCommandLine line = TCommandLine::FromArguments(argc, argv);
   for (int i = 1; i < line.Count(); ++i) {
-    const std::string option = LowerCase(TrimText(line.At(i)));
-    if (option == "--server" || option == "--arttool") return option;
+    const EEntryOption entry = EntryOptionOf(line.At(i));
+    if (entry != EEntryOption::kNone) return entry;
   }
-  return std::string();
+  return EEntryOption::kNone;
 }
 
 std::vector<std::string> ArgumentsOf(int argc, const char* const* argv) {
@@ -41,18 +67,25 @@
   return arguments;
 }
 
+// The entry option the run starts with: the first argument as a whole, not
+// split at ',' as the game's arguments are.
+EEntryOption FirstEntryOption(int argc, const char* const* argv) {
+  return argc > 1 ? EntryOptionOf(argv[1]) : EEntryOption::kNone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A run that meets the file size limit says so, as it does of a full disk.
   platform::IgnoreFileSizeSignal();
+  const EEntryOption entry = FirstEntryOption(argc, argv);
   // The game server runs the program headless to create games and compute
   // turns.
-  if (argc > 1 && std::string(argv[1]) == "--server") {
+  if (entry == EEntryOption::kServer) {
     RunServerCommand(std::vector<std::string>(argv + 2, argv + argc));
   }
   // Derives the 2D art and its definitions from the 3D set in a data folder.
-  if (argc > 1 && std::string(argv[1]) == "--arttool") {
+  if (entry == EEntryOption::kArtTool) {
     return RunArtToolCommand(std::vector<std::string>(argv + 2, argv + argc));
   }
   // A question about the command line is answered before anything is
@@ -69,8 +102,9 @@
     case EUsageRequest::kRun:
       break;
   }
-  if (const std::string late = LateEntryOption(argc, argv); !late.empty()) {
-    platform::PrintErrorLine("dvx: " + QuotedName(late) + " must be the first argument");
+  if (const EEntryOption late = LateEntryOption(argc, argv); late != EEntryOption::kNone) {
+    platform::PrintErrorLine("dvx: " + QuotedName(EntryOptionName(late)) +
+                             " must be the first argument");
     std::cerr << ServerUsage() << "\nusage: dvx --arttool [DATAFOLDER]\n";
     return 2;
   }
